`ovcurve print` accepts its settings only as a named file. A script that produces or fetches a settings file on the fly must save it to a temporary file before it can print, although `ovcurve render` already reads its stream from the standard input when given `-`. Make `ovcurve print -` read the settings file from the standard input, and say so in the command's help. Messages and the job's title should call this source "the standard input". A real file named `-` then has to be given with a folder, as `./-`.

`PrintCommand::Run` copies the one settings word into `path` and passes it to `ReadSettingsBytes`, which treats it as a file name. A `-` therefore gets no special treatment: the command looks for a file of that name and, in the usual case where there is none, fails with a reason that begins "cannot read". The help text promises nothing else, since its synopsis gives only `SETTINGS.OV1`. In the same program `render` takes `-` as the standard input, and `-o -` writes to the standard output. The settings argument of `print` is the one end of that pipeline that still needs a file on disk.

I put the choice in a helper, `ReadSettingsInput`, beside `OpenInput`, which already makes the same choice for `render`. Any word other than `-` goes straight to `ReadSettingsBytes`, so named files are found, gain their extension and fail as they do now. I do not reuse `OpenInput` for both cases, because it opens exactly the path it is given. `ReadSettingsBytes` also matches the name without regard to case and adds ".OV1" when only that file exists, and named settings files must keep both behaviours.

For `-`, the helper reads through a `ByteReader` on `STDIN_FILENO`, the class that `render` already uses for descriptors. Both the limit and the request are `kSettingsFileBytes`, which is 222, because the settings format has a fixed length and the decoder ignores whatever follows. A pipe that delivers the bytes in several pieces should be no problem, since `Take` reports how many bytes there were up to the number asked for. The descriptor is not opened here, so the helper does not close it either.

After the read, `Run` uses `path` only as a name. `ReadSettingsBytes` already changes the string it is given when it adds the extension, so the helper follows that convention and sets `path` to "the standard input". `DecodeSettingsBytes` then puts that name into its reason, and the job title is made from it as well. The text contains no slash, so `filename()` returns it whole. The alternative is a second variable in `Run` that holds the display name, but then every later use of `path` would have to switch to it, and a missed one would show a bare hyphen.

Two inputs show the difference. With `ovcurve print - --printer laserjet -o a.pdf` and a valid 222-byte file on the standard input, the present lines look for a file called `-` and never read the input. The new lines decode the 222 bytes, and the title becomes "the standard input, HP LaserJet". With only 100 bytes on the standard input, the decoder refuses them as too short. The message then starts with "the standard input: not a settings file the program can load" and ends with "; nothing was printed".

An empty input takes the same route as the short one, so it needs no test of its own in the helper. A read error is different: it could leave a partial string that the decoder would blame on the file's length. The helper therefore checks `ReadError()` first and gives the system's reason after "cannot read the standard input: ". `Run` already passes such a reason on, so its error handling stays as it is.

`--cups` needs some thought, because its queue name is optional and the next word may be taken as that name. In `--cups -` the predicate refuses any word that begins with a hyphen, so `-` remains the settings argument and the default queue is used. That is the wanted result, and I record it in the comment there so that nobody relaxes the hyphen test without noticing. The one loss is that a real file named `-`, or one named `-.OV1` given as `-`, is no longer reached by the bare hyphen. Writing `./-` still reaches it.

The help gets `SETTINGS.OV1|-` in its synopsis and a sentence on the standard input. The manual probably deserves the same sentence later. A test should pipe a valid file and compare the printer bytes with those from the same file given by name, which must be equal. Others should pin the message for a short input, and `--cups -` keeping its settings argument.

@@ -69,7 +69,7 @@
 // so a change there reaches the help too. The default timeout is shown in whole seconds, without
 // any fraction.
 const std::string kPrintUsage =
-    "usage: ovcurve print SETTINGS.OV1 --printer epson|laserjet|ke [--scale 1.25]\n"
+    "usage: ovcurve print SETTINGS.OV1|- --printer epson|laserjet|ke [--scale 1.25]\n"
     "                     [--fla 25.50] -o OUT.prn|OUT.pdf|OUT.png|- [--dpi N]\n"
     "                     [--cups [QUEUE]] [--printer-timeout SECONDS]\n"
     "  Prints the settings file as the P command does (the check line, the curve printout,\n"
@@ -86,7 +86,8 @@
     std::to_string(static_cast<int>(kDefaultPrinterTimeoutSeconds)) +
     "; 0 waits for ever)\n"
     "  bounds each request to the CUPS server and each write to a device or FIFO given as\n"
-    "  -o. Exit status 0 when the job was written, 1 when not, 64 for a bad command line.\n";
+    "  -o. A - in place of SETTINGS.OV1 reads the settings file from the standard input.\n"
+    "  Exit status 0 when the job was written, 1 when not, 64 for a bad command line.\n";
 
 // Renders the stream to `out` (a PDF titled `title`), telling what the stream held that could
 // not be printed and which files a PNG name became.
@@ -135,6 +136,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure("cannot read " + path + ": " + std::strerror(errno));
   return fd;
+}
+
+// The settings file of `print`: a file as ReadSettingsBytes finds it, or the standard input for
+// "-". As there, `path` becomes the name of what was read, here "the standard input", so that the
+// messages and the job's title do not show a bare "-".
+ErrorOr<std::string> ReadSettingsInput(std::string& path) {
+  // A file that is really named "-" can still be given as "./-".
+  if (path != "-") return ReadSettingsBytes(path);
+  path = "the standard input";
+  // No more is asked for than the format holds: what follows in the stream would be ignored, as
+  // it is in a file. The descriptor was not opened here and is not closed.
+  ByteReader input(STDIN_FILENO, kSettingsFileBytes);
+  std::string bytes;
+  input.Take(kSettingsFileBytes, bytes);
+  // Judged before the bytes are decoded: a stream cut short by a read error would otherwise be
+  // told as a settings file that is too short.
+  if (input.ReadError() != 0)
+    return Failure("cannot read " + path + ": " + std::strerror(input.ReadError()));
+  return bytes;
 }
 
 // The language of a printout's bytes.
@@ -254,7 +274,8 @@
         [](const std::string& next) {
           // In "--cups office a.ov1" the queue is office; in "--cups a.ov1" the word is left as
           // the settings file and the default queue is used. A queue whose own name ends in .ov1
-          // has to be written "--cups=NAME".
+          // has to be written "--cups=NAME". In "--cups -" the hyphen keeps the word from being
+          // a queue, so it still names the standard input as the settings file.
           return (next.empty() || next[0] != '-') && !EndsWithOv1(next);
         },
         [this](const std::string& queue) -> ErrorOr<void> {
@@ -269,7 +290,9 @@
 
   ErrorOr<int> Run() const override {
     std::string path = settingsFiles_.front();
-    const auto bytes = ReadSettingsBytes(path);
+    // From here on `path` is only a name to show: the file's, perhaps with ".OV1" added, or "the
+    // standard input".
+    const auto bytes = ReadSettingsInput(path);
     if (!bytes) return Failure(bytes.Reason());
     const auto settings = DecodeSettingsBytes(path, *bytes);
     if (!settings) return Failure(settings.Reason() + "; nothing was printed");
